When a fuzz run stops in FuzzCheckDocument, the report is often too thin to act on. A caret beyond the length, or a length beyond the capacity, prints the failed condition and the operation's name but no values. A wrong line count or caret line gives two numbers and nothing of the text. Every failed document check should report capacity, length, caret, caret line and line count. A line count or caret line mismatch should also show the text near the caret, readable on one line whatever bytes it holds. What passes or fails must stay the same.

FuzzCheckDocument compares a document's counters with each other, with the size of its block and with the line breaks in its text. When a comparison fails, the run aborts, and the printed message is the first thing a maintainer has to work from. At present that message says that something is wrong, but rarely what state the document is in.

The two bounds checks are the weakest. `doc.m_dwCaret <= doc.m_dwLength` and `doc.m_dwLength <= doc.m_dwCapacity` both pass plain `where` as their message, which is just the word "after" and the operation's name. The condition is printed as source text, so the reader learns that the caret is too large but not by how much. A caret one past the end and a caret near the top of the 32-bit range suggest quite different bugs.

The other checks have smaller gaps. The check for a document without a block joins five comparisons with `&&` and reports one fixed phrase, so it does not tell which counter was left over. The capacity check says that the capacity is not the block's size but gives neither number. The line count and caret line checks do print the two values they compare, but not the caret, the length or any of the text, so the place where a break was miscounted stays unknown.

I want one description of the counters that all six checks share. CountersOf puts capacity, length, caret, caret line and line count on a second line of the message, in a fixed order. The alternative is to write into each check only the values it compares. That is shorter, but a stale counter is often easiest to recognise beside its neighbours. A caret line that is wrong while the line count is right, for example, probably points at the code that moves the caret rather than at the code that changes the text.

For the two line checks I also want the text, through CaretExcerpt. The whole text would be simple to print, but it can be long, and both kinds of mismatch are probably caused by an edit near the caret. I therefore show up to 24 bytes on each side, with `<caret>` between them and three dots where text is left out. With 60 bytes and the caret at 30, the excerpt starts at offset 6 and has dots at both ends. With the caret at 24 it starts at offset 0 and has no dots in front.

The bytes cannot be printed raw. A CR would send the terminal back to the start of the line, an LF would split the message, and a zero byte would end it early, because FuzzFail prints the message through `%s`. Escaped writes LF and CR as `\n` and `\r`, keeps the rest of printable ASCII, and gives any other byte as `\x` with exactly two hex digits. A backslash in the text becomes `\x5c`, so an escape can never be confused with text that looks like one. The fuzz targets also insert bytes from 0x81 up as halves of two-byte characters, and hex shows those without depending on the terminal's encoding.

The order of the checks limits where the excerpt may be used. FuzzTextOf copies `m_dwLength` bytes from the block, so it is only safe once the length is known to fit into the capacity and the capacity is known to be the block's size. CaretExcerpt also calls `substr` at the caret, which throws when the position is beyond the string. The bounds checks and the block size check therefore report only the counters. The excerpt appears in the two checks that come after them, and I state that condition in its comment.

Take the text `ab`, LF, `cd`, CR, `ef`, which is 8 bytes, in a block of 512. Suppose the caret is at 6, the caret line is 2 and `m_dwLineCount` is wrongly 2 after a paste. The present message is `after paste: line count 2, breaks 2`. The new message starts with the same words and continues with `capacity 512, length 8, caret 6, caret line 2, line count 2` on the next line, and then `text ab\ncd\r<caret>ef`. The reader can see both breaks, and that the last one before the caret is a CR, which is a soft break of the wrap layout.

Now take the same document with the caret at 9 instead. At present the message is only `after paste`. With the change, the counters follow it and show caret 9 against length 8, so the caret is one byte past the end. No text is shown, because there is no valid position in it to mark.

Passing runs should cost no more than they do now. FUZZ_CHECK evaluates its second argument only when the condition is false, so neither the counters nor the excerpt are built unless the run is about to abort. The conditions and their order stay as they are, which means an input that passes today still passes, and one that fails still stops at the same check. For the capacity mismatch I also add the size that GlobalSize returns, since that number is not among the document's counters.

Both helpers for the document, and Escaped with its constant, belong in anonymous namespaces. The targets reach them only through FuzzCheckDocument, so nothing new has to be declared for them. The existing wording stays at the front of each message, which helps anyone who searches old fuzzer output for a familiar phrase.

A test has to run in a child process, because FuzzFail aborts. The counters are public members, so a test can load a short text, set one counter wrong and compare what is printed to stderr. The cases I would pin down are a caret one past the length, a stale `m_dwLineCount` on a document without a block, and a wrong line count with a zero byte, a backslash and a CR near the caret. An excerpt with the caret at 24 and one with it at 25 would fix the point where the leading dots begin.

@@ -2,7 +2,8 @@
  * Turns the fuzzer's bytes into choices and checks a document against its own counters. The reader
  * moves one shared position forward and, past the end, yields zeros or empty strings, so short
  * input still gives a defined run. A failed check prints its place and message and aborts, which
- * the fuzzer sees as a crash.
+ * the fuzzer sees as a crash. The message of a failed document check carries all the counters and,
+ * once they are known to be within the block, the text around the caret.
  */
 #include "fuzz_support.h"
 
@@ -11,6 +12,32 @@
 
 #include "document/vellora_doc.h"
 #include "framework/memory.h"
+
+namespace {
+
+// The most bytes of text a message shows on each side of the caret.
+constexpr std::size_t EXCERPT_REACH = 24;
+
+// Printable ASCII as it is; LF, CR, the backslash and all other bytes as escapes, a hex escape
+// always with two digits. So the text stays on one line and a zero byte does not end the message.
+std::string Escaped(const std::string& s) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out;
+    for (char c : s) {
+        const BYTE b = BYTE(c);
+        if (b == '\n')
+            out += "\\n";
+        else if (b == '\r')
+            out += "\\r";
+        else if (b >= 0x20 && b < 0x7F && b != '\\')
+            out += c;
+        else
+            out += std::string("\\x") + digits[b >> 4] + digits[b & 15];
+    }
+    return out;
+}
+
+}  // namespace
 
 void FuzzFail(const char* file, int line, const char* cond, const std::string& what) {
     std::fprintf(stderr, "%s:%d: check failed: %s\n  %s\n", file, line, cond, what.c_str());
@@ -63,18 +90,48 @@
     return s;
 }
 
+namespace {
+
+// Every counter of the document, as a further line of a message.
+std::string CountersOf(const CVelloraDoc& doc) {
+    return "\n  capacity " + std::to_string(doc.m_dwCapacity) + ", length " +
+           std::to_string(doc.m_dwLength) + ", caret " + std::to_string(doc.m_dwCaret) +
+           ", caret line " + std::to_string(doc.m_dwCaretLine) + ", line count " +
+           std::to_string(doc.m_dwLineCount);
+}
+
+// The text on both sides of the caret, as a further line of a message. Only for a document whose
+// caret, length and capacity have passed their checks: it reads the block up to the length.
+std::string CaretExcerpt(const CVelloraDoc& doc) {
+    const std::string text = FuzzTextOf(doc);
+    const std::size_t caret = doc.m_dwCaret;
+    const std::size_t from = caret > EXCERPT_REACH ? caret - EXCERPT_REACH : 0;
+    std::string s = "\n  text ";
+    if (from > 0)
+        s += "...";
+    s += Escaped(text.substr(from, caret - from)) + "<caret>" +
+         Escaped(text.substr(caret, EXCERPT_REACH));
+    if (text.size() - caret > EXCERPT_REACH)
+        s += "...";
+    return s;
+}
+
+}  // namespace
+
 void FuzzCheckDocument(const CVelloraDoc& doc, const char* after) {
     const std::string where = std::string("after ") + after;
     if (!doc.m_hText) {
         FUZZ_CHECK(doc.m_dwCapacity == 0 && doc.m_dwLength == 0 && doc.m_dwCaret == 0 &&
                        doc.m_dwCaretLine == 0 && doc.m_dwLineCount == 1,
-                   where + ": counters of a document without a block");
+                   where + ": counters of a document without a block" + CountersOf(doc));
         return;
     }
     // These bounds are checked before the scan, which reads m_dwLength bytes of the block.
-    FUZZ_CHECK(doc.m_dwCaret <= doc.m_dwLength, where);
-    FUZZ_CHECK(doc.m_dwLength <= doc.m_dwCapacity, where);
-    FUZZ_CHECK(GlobalSize(doc.m_hText) == doc.m_dwCapacity, where + ": capacity is not the block's size");
+    FUZZ_CHECK(doc.m_dwCaret <= doc.m_dwLength, where + CountersOf(doc));
+    FUZZ_CHECK(doc.m_dwLength <= doc.m_dwCapacity, where + CountersOf(doc));
+    FUZZ_CHECK(GlobalSize(doc.m_hText) == doc.m_dwCapacity,
+               where + ": capacity is not the block's size, " +
+                   std::to_string(GlobalSize(doc.m_hText)) + CountersOf(doc));
     const BYTE* p = GlobalLock(doc.m_hText);
     DWORD breaks = 0, before = 0;
     for (DWORD i = 0; i < doc.m_dwLength; ++i) {
@@ -87,10 +144,10 @@
     GlobalUnlock(doc.m_hText);
     FUZZ_CHECK(doc.m_dwLineCount == 1 + breaks,
                where + ": line count " + std::to_string(doc.m_dwLineCount) + ", breaks " +
-                   std::to_string(breaks));
+                   std::to_string(breaks) + CountersOf(doc) + CaretExcerpt(doc));
     FUZZ_CHECK(doc.m_dwCaretLine == before,
                where + ": caret line " + std::to_string(doc.m_dwCaretLine) + ", breaks before " +
-                   std::to_string(before));
+                   std::to_string(before) + CountersOf(doc) + CaretExcerpt(doc));
 }
 
 std::string FuzzKeptBytes(const std::string& s) {
